The colour selection screen spells out the split of a slot's value into foreground and background separately wherever it needs it: when drawing a row's numbers, when highlighting FG or BG, when stepping a colour with Up and Down, and when switching with F and B. The foreground and background cases are near copies, so a change to one can easily miss the other. Please tidy this so that how the two halves sit in a value is stated once and both halves follow the same logic. The user must see no difference: keys, numbers, blinking and wrapping stay as they are.

A slot's colour value is an attribute byte with the foreground in the low four bits and the background in the high four. The present code knows this in several separate expressions. The row drawing computes `value & 15` and `(value / 16) & 15` inside the `FormatScratch` call. `StepColour` computes `value & 15` and `value / 16` again, and then puts the two parts back together with `background * 16 + foreground`. None of this is wrong, but the layout is repeated, and the two spellings of the background already differ slightly.

The second repetition is the choice between the halves. `StepColour` has an `if` and an `else` that hold the same wrapping arithmetic on two different variables. `DrawModeIndicator` turns `Selection.half` into a `bool` and then writes the same `ModeOn` and `ModeOff` choice twice, the second time inverted. In the key handling, the F and B cases each set `Selection.half` and then call `DrawModeIndicator`, so each case must remember the redraw for itself.

The root of all this is that `ColourHalf` is a bare label: it says which half is meant, but nothing about where that half lies. If each enumerator's value is the lowest bit of its half, 0 for `ForegroundHalf` and 4 for `BackgroundHalf`, then reading a half is one shift and one mask for either of them. A small function `HalfColour` does that, and the row drawing and the stepping both use it. `ForegroundHalf` keeps the value 0 that it has today, while `BackgroundHalf` goes from 1 to 4. The lines I am touching compare or assign the halves by name, so the new number does not disturb them.

I considered keeping two colours per slot in the working copy instead of one packed value. That would make stepping trivial, but the values would then have to be split on entry and packed again on the way out, because `ColourScheme` holds one attribute per slot and `WriteText` takes one attribute. It would move the duplication rather than remove it. The slot helpers in the colours header, `SlotForeground` and `SlotBackground`, do not serve either, because they read the scheme in force and not the values being chosen.

For stepping, the new code takes the colour of the current half, applies the same `+ 16 + step` and `& 15`, clears that half in the value and puts the new colour there. Take a slot with the value 31, which is foreground 15 on background 1, and press Up with the foreground selected. Today the foreground becomes (15 + 16 + 1) & 15 = 0, and 1 * 16 + 0 is stored, which is 16. In the new form `HalfColour` gives 15, the step gives 0, clearing the low four bits of 31 leaves 16, and 16 is stored.

The other wrap works the same way. With the value 7 and Down on the background, the present lines take background 0 to 15 and store 15 * 16 + 7 = 247. The new lines shift by 4, get 0, step it to 15, and combine 7 with 15 shifted by 4, which is also 247. The value is still masked with 0xFF before it is changed, so any bits above the low eight are dropped on storing exactly as they are now, and the half that is not selected is left alone.

For the headings, one function writes a heading in `ModeOn` when its half is the selected one and in `ModeOff` otherwise. FG stays at column 17 and BG at column 20, both on row 4, and they are written in the same order. `SelectHalf` then sets the half and redraws the headings together, so the F and B cases each become a single call. `DrawModeIndicator` stays as a function of its own, since the window probably also calls it when it is first drawn.

A test should pin down what the user sees rather than the helpers. Worth checking are both wraps, 15 up to 0 and 0 down to 15, on each half, with the other number in the row unchanged. After B, the BG cells should carry attribute 143 and the FG cells 15, and after F the reverse. Those checks should hold for the present code as well as the new code.

@@ -41,8 +41,14 @@
     " Browse Window Highlighted Color  ",  // BrowseWindowHighlighted
 };
 
-// Which half of the current slot's value Up and Down change.
-enum ColourHalf : int { ForegroundHalf, BackgroundHalf };
+// Which half of the current slot's value Up and Down change; each number is
+// the lowest bit of that half in the value.
+enum ColourHalf : int { ForegroundHalf = 0, BackgroundHalf = 4 };
+
+// The colour 0-15 in one half of a slot's value.
+unsigned HalfColour(unsigned value, ColourHalf half) {
+  return (value >> half) & 15;
+}
 
 // The screen's working state while it is open.
 struct ColourSelection {
@@ -57,14 +63,19 @@
   unsigned value = Selection.working[slot] & 0xFF;
   const char* marker = slot == Selection.current ? CurrentMarker : "  ";
   WriteText(SlotColumn, FirstSlotRow + slot, value,
-            FormatScratch("%2u %2u %-2.2s%-35.35s", value & 15, (value / 16) & 15, marker, SlotLabels[slot]));
+            FormatScratch("%2u %2u %-2.2s%-35.35s", HalfColour(value, ForegroundHalf),
+                          HalfColour(value, BackgroundHalf), marker, SlotLabels[slot]));
+}
+
+// The heading of one half's numbers, blinking while that half is changed.
+void DrawHalfHeading(ColourHalf half, int column, const char* text) {
+  WriteText(column, 4, half == Selection.half ? ModeOn : ModeOff, text);
 }
 
 // "FG" and "BG" above the numbers, the changing one blinking.
 void DrawModeIndicator() {
-  bool foreground = Selection.half == ForegroundHalf;
-  WriteText(17, 4, foreground ? ModeOn : ModeOff, "FG");
-  WriteText(20, 4, foreground ? ModeOff : ModeOn, "BG");
+  DrawHalfHeading(ForegroundHalf, 17, "FG");
+  DrawHalfHeading(BackgroundHalf, 20, "BG");
 }
 
 // The window with its headings, help and one row per slot.
@@ -87,13 +98,18 @@
   DrawSlotRow(Selection.current);
 }
 
+// Up and Down change this half from now on.
+void SelectHalf(ColourHalf half) {
+  Selection.half = half;
+  DrawModeIndicator();
+}
+
 // Up (+1) or Down (-1) on the current half, each half wrapping within 0-15.
 void StepColour(int step) {
   unsigned value = Selection.working[Selection.current] & 0xFF;
-  unsigned foreground = value & 15, background = value / 16;
-  if (Selection.half == ForegroundHalf) foreground = (foreground + 16 + step) & 15;
-  else background = (background + 16 + step) & 15;
-  Selection.working[Selection.current] = static_cast<uint16_t>(background * 16 + foreground);
+  unsigned colour = (HalfColour(value, Selection.half) + 16 + step) & 15;
+  value = (value & ~(15u << Selection.half)) | (colour << Selection.half);
+  Selection.working[Selection.current] = static_cast<uint16_t>(value);
   DrawSlotRow(Selection.current);
 }
 
@@ -116,8 +132,8 @@
     case KeyEscape: return true;
     case 'Q': case 'q': *save = AskToSave(); return true;
     case 'A': case 'a': NextSlot(); return false;
-    case 'F': case 'f': Selection.half = ForegroundHalf; DrawModeIndicator(); return false;
-    case 'B': case 'b': Selection.half = BackgroundHalf; DrawModeIndicator(); return false;
+    case 'F': case 'f': SelectHalf(ForegroundHalf); return false;
+    case 'B': case 'b': SelectHalf(BackgroundHalf); return false;
     case 0: break;
     default: return false;
   }
